When the search collects the arms that continue a link sequence, it also counts sequences that cannot affect it, such as prohibitions for other cost modes, timed ones while time restrictions are off, and unknown kinds. Those arms should no longer be marked, so that the search does not treat them as pending without need.

CollectArmMask sets bit k as soon as a sequence starting at the entry's link has arm k as its next step. It looks at neither the kind nor the mode bits of v16, and its comment says so. The caller stores the result as pendingArms, so an arm probably gets special treatment even when the sequence behind it can never yield a verdict. SequenceApplies already knows which prohibitions are out of the question, but that knowledge is tied to its time-domain check.

I split off the part of SequenceApplies that depends on the code and the search parameters alone: the cost mode bit, the extra 0x02 rule for restrictionLevel 2 or higher outside the sign format, and the useTimeRestrictions switch. A file-local helper, CodeMayApply, holds it, and both functions use it, so the two cannot drift apart. Calling SequenceApplies from CollectArmMask would be the obvious alternative, but it also evaluates the time domain. The first link is too early for that, because the sequence is completed later and the window may have opened by then. An untimed or switched-on timed prohibition therefore still marks its arm, whatever the time is.

Take costMode 3, restrictionLevel 0 and a prohibition with code 0x0001 leading into arm 0. Today the mask is 1; with the filter it is 0, because bit 3 of the code is clear. Code 0x0008 gives 1 both before and after. Code 0x8008 is timed: it still gives 1 with useTimeRestrictions on, but 0 with it off. An avoid mark such as 0x1000 has kind 1 and keeps its bit without any mode test, since the mode and time test should concern only kind 0. Code 0x2008 has kind 2 and drops out.

SequenceApplies gives the same answers as before, because the conditions are the same and only their home moves. A test should pin down the mask for those codes, and also that an arm shared by an inapplicable and an applicable sequence stays marked. It still has to be checked that no user of pendingArms relies on kinds other than 0 and 1.

@@ -13,6 +13,15 @@
 // Direction included, unlike SameLink of link_words.h.
 bool SameDirectedLink(const LinkRef& a, const LinkRef& b) { return LinkRefEqual(a, b); }
 
+// Whether a prohibition with this code can apply to the search at some time: the part of
+// SequenceApplies that needs neither the time nor the level's tables.
+bool CodeMayApply(uint16_t code, const SearchParams& params) {
+    const bool mask = ((code >> params.costMode) & 1) != 0 ||
+                      (params.vehicleProfile.format != kFormatSigns &&
+                       params.restrictionLevel >= 2 && (code & 0x02));
+    return mask && (!CodeTimed(code) || params.useTimeRestrictions);
+}
+
 }  // namespace
 
 // The code holds one bit per cost mode: in mode 3, code 0x08 applies. Outside the sign format,
@@ -21,12 +30,8 @@
 // cannot be evaluated, it applies.
 bool SearchFrontier::SequenceApplies(const RoadNetLevel* level, uint16_t code, int position,
                                      uint32_t time, int valueA) const {
-    const int format = params_->vehicleProfile.format;
-    const bool mask = ((code >> params_->costMode) & 1) != 0 ||
-                      (format != kFormatSigns && params_->restrictionLevel >= 2 && (code & 0x02));
-    if (!mask) return false;
+    if (!CodeMayApply(code, *params_)) return false;
     if (CodeTimed(code)) {
-        if (!params_->useTimeRestrictions) return false;
         int inside = 0;
         const int evaluated = IsTimeDomainActive(level, valueA,
                                                  level->GetTableDValue(static_cast<uint16_t>(position)),
@@ -63,7 +68,8 @@
 }
 
 // Bit k is set when some sequence starting at the entry's link goes on into arm k, so arms 0 and 2
-// give mask 5. Neither kind nor validity is tested here. The tile of e.link must be the loaded
+// give mask 5. Avoid marks count, and prohibitions that can apply to this search; time domains and
+// vehicle limits are not tested here. The tile of e.link must be the loaded
 // one, since the level is found by index alone.
 uint32_t SearchFrontier::CollectArmMask(const SearchEntry& e, const LinkStepRecord& rec, int armCount) {
     uint32_t mask = 0;
@@ -76,6 +82,8 @@
     uint16_t v16 = 0;
     while (level->FindLinkEntries(e.link, forward_, &steps, refs, size, &v32, &v16, &pos)) {
         if (steps < 1) continue;
+        const int kind = CodeKind(v16);
+        if (kind != 1 && (kind != 0 || !CodeMayApply(v16, *params_))) continue;
         for (int k = 0; k < armCount; ++k)
             if (refs[0].column == rec.column && refs[0].row == rec.row && refs[0].word == rec.arms[k])
                 mask |= 1u << k;
